The chain benchmark seeds the whole 200-zone catalogue before it measures anything. A run filtered to the pin lookups therefore waits minutes for zones it never reads. The catalogue is also measured at one size only, which says nothing about how the read scales.

Seed the catalogue only when a selected benchmark needs it, and only as far as it needs. Add catalogue reads at 25 and 100 zones beside `Catalog/200x20`, which keeps its name, and report a zone rate so that the sizes compare directly. A seeding failure must still be printed and end in exit status 1.

Today `main` runs a loop over all `kZones` zones before it calls `benchmark::RunSpecifiedBenchmarks()`. The loop does not know which benchmarks the command line selects, so every run pays for the full catalogue. The comment at the top of the file admits that this takes several minutes before the first measurement.

A run with a filter of `PinsForMiss` shows the waste. The loop goes from zone 0 to zone 199 with a `kSlice` of 1, and each slice goes to every node. With three nodes that is 600 `Seed` calls, yet the lookups only ask for a name in a zone of their own. Once seeding is tied to the catalogue benchmarks, the same run makes none of those calls and starts measuring as soon as the nodes are up.

The second gap is that `Catalog/200x20` is a single point. The read makes a lease call and a records call per zone, two zones at a time, so its time should grow roughly in line with the number of zones. One size cannot confirm that, nor can it separate a fixed cost from a per-zone cost. Sizes of 25, 100 and 200 zones give a small curve, and the largest keeps the existing name so that older results still have a counterpart.

Both needs lead to the same mechanism: a function that brings the nodes up to a given number of zones. I call it `growCatalog`, and it continues from `seededZones`, the count that every node already holds. In a full run the three sizes seed zones 0 to 24, then 25 to 99, then 100 to 199. That is 200 slices in total, exactly as many as the loop in `main` sends today, so the extra sizes add no seeding work. A run filtered to `Catalog/25x20` sends 25 slices to each of the three nodes, which makes 75 `Seed` calls.

I considered inspecting the filter in `main` and choosing the amount of seeding there. That would mean interpreting the benchmark library's filter syntax a second time, and the two readings could drift apart. I also considered a separate set of nodes per size, but starting nodes is slow in itself and the smaller catalogues would be seeded again for each larger one. Growing a single network from inside the benchmark function avoids both problems, because the library only calls the functions it has selected.

The call to `growCatalog` has to stay out of the measurement. It comes before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the seeding time is not counted. The library may also call a benchmark function several times while it settles on an iteration count. The later calls find `zones == seededZones` and return at once, without a progress message and without touching the nodes.

Growing only works in one direction. The benchmarks are registered from the smallest size to the largest, so the default order always fits. The library can also interleave repetitions at random, though, and then the 25-zone benchmark may run after the 200-zone one. Measuring 200 zones under the name `Catalog/25x20` would be a silent lie, so `growCatalog` returns an error in that case and the benchmark is skipped with the text "the nodes already hold 200 zones, more than 25". `Catalog/200x20` cannot hit this case, because no size is larger.

Failure handling needs care because it moves out of `main`. At present a failed seed prints the error and returns 1 before any benchmark runs. In the new arrangement the error is still printed to `stderr` with the same `chain_bench:` prefix, and the catalogue benchmark is skipped with the error's text. `main` then returns 1 at the end when `seedError` is set, so a script that checks the exit status still notices. The visible difference is that lookups measured before the failure keep their results.

I do not want to retry after a failure. Each node is seeded on its own thread, so one node may hold the new zone while another does not, and the reader's agreement rule would then produce confusing results. For that reason `seedError` is remembered, and every later call to `growCatalog` returns it immediately. `seededZones` advances only after all nodes have accepted a slice, so it never counts a zone that some node refused.

The order of work has one consequence for the lookup numbers. Today they are measured with the full catalogue in the registry, whereas in the default order they will run on nodes that hold only their own zone. I expect this to make little difference, since a contract normally finds a name by key rather than by walking a list, but that still has to be checked against older figures. The comment at the top should state the new condition so that nobody compares the two blindly.

To compare sizes I add a `zones_per_second` counter next to `sites`. It uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. If a 25-zone read took 500 ms, the counter would show 50, and a 200-zone read that took 4 s would show 50 as well. A flat rate means the cost is all per zone, while a rate that climbs with size points to a fixed cost. The count covers only the catalogue's own zones and leaves out the one zone that belongs to the lookups, which the comment should say.

The rest of the file has to follow. `kZones` loses its purpose once each size is passed to the benchmark, and the start-up message in `main` can no longer promise 200 zones. The progress message moves into `growCatalog`, where it names the range that is really being seeded. The comment about equal contract addresses and the one about the 60 s limit stay with the slicing code they explain. The top comment also speaks of 4000 records, but a zone has 20 address records and a key for every other name, so 30 records per zone is the correct figure.

This is a benchmark program, so the checks are runs with different filters. A run with `PinsForMiss` should print no seeding message, and one with `Catalog/25x20` should announce zones 0 to 24 only. A full run should announce three ranges that join without overlap and end with exit status 0. With random interleaving and several repetitions, a smaller size that comes too late should appear as skipped and never with a time.

@@ -1,14 +1,17 @@
 // The chain reader against three local providers (anvil nodes started by the
-// devnet fixture). Seeding the catalogue's 200 zones and 4000 records is one
-// transaction each and takes several minutes before the first measurement.
+// devnet fixture). The catalogue is seeded by the benchmarks that read it, each
+// adding the zones still missing for its size: a transaction per zone and per
+// record (30 a zone), several minutes for all 200 zones. In the default order
+// the lookups come first, on nodes that hold only the lookup's own zone.
 //
 //   cmake --build build/rel --target chain_bench && build/rel/bench/chain_bench
 //
 // PinsForMiss/cold: a fresh reader per lookup (new provider connections).
 // PinsForMiss/warm: one reader whose caches are emptied before each lookup,
 //   so only the three eth_calls and the agreement are measured.
-// Catalog/200x20: one full catalogue read (zone list, then a lease and a
-//   records call per zone, two zones at a time).
+// Catalog/<zones>x20: one full catalogue read (zone list, then a lease and a
+//   records call per zone, two zones at a time) at 25, 100 and 200 zones.
+//   zones_per_second compares the sizes; it leaves out the lookup's own zone.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,7 +32,6 @@
 using nlohmann::json;
 namespace asio = boost::asio;
 
-constexpr int kZones = 200;
 constexpr int kNamesPerZone = 20;
 
 testing::Devnet* devnet = nullptr;
@@ -61,6 +63,48 @@
   return json{{"zones", zones}}.dump();
 }
 
+// How many of the catalogue's zones every node holds, and the error that ended
+// the seeding, if one did.
+int seededZones = 0;
+base::Error seedError;
+
+// Brings every node to exactly `zones` zones of the catalogue. Zones are only
+// ever added, so a size below the present one is an error. A failed seed may
+// have reached some nodes and not others; it is not retried, and every later
+// call returns its error.
+base::Error growCatalog(int zones) {
+  if (seedError) return seedError;
+  if (zones < seededZones) {
+    return base::Error::New("the nodes already hold " + std::to_string(seededZones) + " zones, more than " +
+                            std::to_string(zones));
+  }
+  if (zones == seededZones) return base::Error();
+  std::fprintf(stderr, "chain_bench: seeding zones %d to %d x %d names...\n", seededZones, zones - 1,
+               kNamesPerZone);
+  // Each node is seeded on a thread of its own; every node deploys the same
+  // contracts in the same order, so the addresses still agree.
+  constexpr int kSlice = 1;  // a seed must finish within the fixture's 60 s
+  while (seededZones < zones) {
+    const int end = std::min(seededZones + kSlice, zones);
+    const std::string slice = zoneSeed(seededZones, end);
+    std::vector<base::Error> errs(devnet->rpcUrls().size());
+    std::vector<std::thread> seeders;
+    for (size_t n = 0; n < errs.size(); ++n) {
+      seeders.emplace_back([&, n] { errs[n] = devnet->Seed(slice, {static_cast<int>(n)}); });
+    }
+    for (auto& t : seeders) t.join();
+    for (const auto& err : errs) {
+      if (err) {
+        std::fprintf(stderr, "chain_bench: %s\n", err.text().c_str());
+        seedError = err;
+        return seedError;
+      }
+    }
+    seededZones = end;
+  }
+  return base::Error();
+}
+
 template <typename T>
 T run(asio::awaitable<T> aw) {
   return testing::RunCo(std::move(aw), 1);
@@ -87,7 +131,12 @@
 }
 BENCHMARK(PinsForMissWarm)->Name("PinsForMiss/warm")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void Catalog200x20(benchmark::State& state) {
+void CatalogRead(benchmark::State& state, int zones) {
+  // Before the loop, so the seeding is not measured.
+  if (auto err = growCatalog(zones)) {
+    state.SkipWithError(err.text().c_str());
+    return;
+  }
   altls::ChainPins chain(devnet->rpcUrls(), devnet->registry());
   size_t sites = 0;
   for (auto _ : state) {
@@ -102,41 +151,27 @@
     sites = catalog->Sites.size();
   }
   state.counters["sites"] = static_cast<double>(sites);
+  state.counters["zones_per_second"] =
+      benchmark::Counter(static_cast<double>(zones), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(Catalog200x20)->Name("Catalog/200x20")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Smallest first: the nodes' catalogue only grows.
+BENCHMARK_CAPTURE(CatalogRead, 25x20, 25)->Name("Catalog/25x20")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatalogRead, 100x20, 100)->Name("Catalog/100x20")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatalogRead, 200x20, 200)->Name("Catalog/200x20")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::fprintf(stderr, "chain_bench: starting three nodes and seeding %d zones x %d names...\n", kZones,
-               kNamesPerZone);
+  std::fprintf(stderr, "chain_bench: starting three nodes...\n");
   auto net = testing::Devnet::Start({.nodes = 3, .seed = baseSeed()});
   if (!net) {
     std::fprintf(stderr, "chain_bench: %s\n", net.error().text().c_str());
     return 1;
   }
   devnet = net->get();
-  // Each node is seeded on a thread of its own; every node deploys the same
-  // contracts in the same order, so the addresses still agree.
-  constexpr int kSlice = 1;  // a seed must finish within the fixture's 60 s
-  for (int z = 0; z < kZones; z += kSlice) {
-    const std::string slice = zoneSeed(z, std::min(z + kSlice, kZones));
-    std::vector<base::Error> errs(devnet->rpcUrls().size());
-    std::vector<std::thread> seeders;
-    for (size_t n = 0; n < errs.size(); ++n) {
-      seeders.emplace_back([&, n] { errs[n] = devnet->Seed(slice, {static_cast<int>(n)}); });
-    }
-    for (auto& t : seeders) t.join();
-    for (const auto& err : errs) {
-      if (err) {
-        std::fprintf(stderr, "chain_bench: %s\n", err.text().c_str());
-        return 1;
-      }
-    }
-  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   devnet = nullptr;
-  return 0;
+  return seedError ? 1 : 0;
 }
